The tests never check that replacing a picture's whole palette really stores the new table. Cover zt_bitmap_setallpalette with a real table, including that pixels keep their indices, and have the zt_bitmap_changeallpalette test confirm the stored entries, so a wrong byte order or partial copy is caught.

The test for zt_bitmap_changeallpalette looks at the pixels: after the call it expects pixel (0, 0) to hold index 5, then repeats the call with the same entries and looks at another index. Neither expectation compares the palette block with the table that was passed in. zt_bitmap_setallpalette has no test with a real table, although it is the call to use when the colours should change and the indices should not. The header documents that difference: the change calls first move pixels to the nearest colour, and the set calls do not.

I give zt_bitmap_setallpalette its own test and add one comparison to the existing one. Reading the entries back one at a time through zt_bitmap_getpalette would also work, but the block starts with the 1024 entry bytes in alpha, red, green, blue order, so a single std::memcmp over sizeof(entries) covers the whole table. I leave the 16-bit colour copies behind the entries out of the comparison, because the header does not say outright that this call refreshes them.

The table has to make mistakes visible. Filling byte i with i % 251 makes neighbouring bytes differ and keeps the pattern from repeating every 256 bytes, so swapped channels or a short copy fail the comparison. Entry 200 starts at byte 800, and 800 % 251 is 47, so a pixel with index 200 must decode to alpha 47, red 48, green 49 and blue 50, and its raw value must still be 200. The default palette should give entry 200 the colour 0, 218, 85, 0. By my arithmetic the nearest entry in the new table is 144, so an implementation that wrongly remapped pixels would fail the raw check.

In the existing test, a zt_bitmap_changeallpalette that moved the pixel to 5 but stored a damaged table would pass the expectation right after the first call. With the comparison placed there, it fails at that point, before the second call can overwrite the table. Only tests are involved, and all existing expectations stay in place.

@@ -181,6 +181,24 @@
     zt_bitmap_free(b);
 }
 
+TEST_F(Bitmap, SetAllPaletteStoresTheTableAndLeavesThePixels)
+{
+    zt_tbitmap* b = zt_bitmap_create("p", 1, 1, 8);
+    // Neighbouring bytes differ, so a table stored in another order or cut short shows up.
+    unsigned char entries[1024];
+    for (int i = 0; i < 1024; i++)
+        entries[i] = static_cast<unsigned char>(i % 251);
+    zt_bitmap_setrawpixel(b, 0, 0, 200);
+    zt_bitmap_setallpalette(b, entries);
+    EXPECT_EQ(0, std::memcmp(entries, zt_bitmap_getptrpalette(b), sizeof(entries)));
+    // The index stays although its colour is new. Entry 200 starts at byte 800, and 800 % 251 is 47.
+    EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 0), 200);
+    int a, r, g, bl;
+    zt_bitmap_getpixel(b, 0, 0, &a, &r, &g, &bl);
+    EXPECT_EQ((zt_argb{a, r, g, bl}), (zt_argb{47, 48, 49, 50}));
+    zt_bitmap_free(b);
+}
+
 TEST_F(Bitmap, ChangeAllPaletteMapsEveryPixelToTheNearestNewEntry)
 {
     zt_tbitmap* b = zt_bitmap_create("p", 3, 1, 8);
@@ -194,6 +212,8 @@
         zt_bitmap_setrawpixel(b, x, 0, 10);
     zt_bitmap_changeallpalette(b, entries);
     EXPECT_EQ(zt_bitmap_getrawpixel(b, 0, 0), 5);
+    // The table itself is replaced too, byte for byte.
+    EXPECT_EQ(0, std::memcmp(entries, zt_bitmap_getptrpalette(b), sizeof(entries)));
     // The same entries again change no pixel.
     zt_bitmap_setrawpixel(b, 1, 0, 200);
     zt_bitmap_changeallpalette(b, entries);
